The print range window states several of its facts twice, and the copies have to be kept in step by hand. The texts in the parity list and the parities they stand for sit in separate places and match only by position. The four-digit limit of the page fields is spelled out separately for the validator, the maximum length and the width. Captions, enabling and reading of the two page fields are also written once per field. Please state each of these facts once, so that a later change cannot miss a copy. The window's look, behaviour and resulting ranges must stay the same.

The most fragile spot is the parity choice. The constructor fills parity_ with three texts through addItems, and range() holds a separate array, parities, with PageParity::All, Odd and Even. The only link between them is the position of the current entry. A comment in range() says that the array follows the order of the list entries, so the code already admits that the two must be kept in step by hand.

Nothing enforces that order. If someone moves "Strony parzyste" to the second place in the list and forgets the array, currentIndex() returns 1 for it and range() picks PageParity::Odd. The window then prints the wrong half of the document, and the compiler has no reason to complain. If someone adds a fourth entry to the list alone, index 3 reads past the end of a three-element array.

I want each entry to carry its own meaning. QComboBox already supports this, because addItem takes a QVariant as user data and currentData() returns it for the current entry. A small helper, addParity, adds a text together with its PageParity stored as an int. A second one, currentParity, turns the data back into the enum. The constructor then reads as three pairs of text and parity, and range() no longer needs the array or the index arithmetic.

I considered one shared table of texts and parities in the anonymous namespace, indexed from both places. It would also remove the mismatch, but range() would still depend on the index and would still need the clamp for -1. Storing the parity as an int rather than as the enum itself keeps clear of any metatype declaration for PageParity, which would belong next to the enum and not here.

The case with no current entry has to survive. Today currentIndex() is -1 there, std::max(0, -1) gives 0, and parities[0] is PageParity::All. With user data, currentData() returns an invalid QVariant. Its toInt() would be 0, which happens to equal All, but I do not want to lean on the enumerator order. So currentParity checks isValid() and names PageParity::All as the fallback explicitly.

For ordinary choices the results match. With "Strony nieparzyste" selected, the index is 1 and the present array gives PageParity::Odd; the entry's data will give PageParity::Odd as well. With "Strony parzyste", index 2 gives PageParity::Even today, and the stored value gives the same. The texts and their order in the list do not change, so code that selects an entry by index still gets what it gets now.

The second repeated fact is the length of a page number. In pageField the limit of four appears in the pattern \d{1,4}, again in setMaxLength(4), and indirectly in the string of five nines that sets the width. Raising only the maximum length to 5 would leave a validator that still refuses the fifth digit. A constant, pageDigits, can feed all three: the pattern through arg, the maximum length directly, and the width through a QString of pageDigits + 1 nines.

With pageDigits at 4, the pattern comes out as \d{1,4}, the maximum length is 4 and the measured string is "99999", so the fixed width keeps its present value, including the extra 12 px. The comments there speak of four digits and five nines in words, so they have to be reworded in terms of the constant, or they would become another copy to maintain. Dropping the length from the pattern and trusting setMaxLength alone would be shorter, but it would weaken the validator, so I keep both checks.

The remaining repetition is smaller and of the same sort. The constructor pairs a QLabel with a field three times, for "Drukuj", "od" and "do". One helper, addCaptioned, can add both widgets to a row. It takes the label's parent as a parameter, because the first label belongs to the dialog and the other two to the group box, and I want to keep that as it is. It also takes a stretch factor that defaults to 0, since only the parity list is added with a stretch of 1.

Enabling and reading the page fields follow the same line. enableFields applies the same condition, pages_->isChecked(), to from_ and to_ separately, and a loop over the two fields states it once. range() calls text().toInt() on each field, with a comment about emptied fields that applies to both. A helper, typedPage, gives that rule a single home. A field holding "12" yields 12 and an emptied one yields 0, exactly as toInt() does now.

The changes can stay inside the implementation. The accessors in the class header are what the tests and the preview window build on, and enableFields is declared there as a private member, so it keeps its name and signature. The helpers go in the anonymous namespace. The file will name QVariant directly, so I include its header, and the use of std::max goes away together with the array.

A test should pin the link between entry and parity: after prepare(12), selecting index 0, 1 and 2 in turn should give a range with step 1 for the first and step 2 for the others, starting at 1 for odd pages and at 2 for even ones. Setting the index to -1 should give the same range as index 0. It is also worth checking that both fields are disabled after prepare, become enabled when "strony" is picked, and have a maxLength() of 4. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -16,20 +16,55 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vestrum {
 
 namespace {
 
+// Adds an entry that carries its parity as item data, so the text and its meaning stand together
+// and the order of the list does not matter when the choice is read.
+void addParity(QComboBox* list, const QString& text, PageParity parity)
+{
+    list->addItem(text, static_cast<int>(parity));
+}
+
+// The parity of the current entry, or All when no entry is current.
+PageParity currentParity(const QComboBox* list)
+{
+    const QVariant data = list->currentData();
+    return data.isValid() ? static_cast<PageParity>(data.toInt()) : PageParity::All;
+}
+
+// Adds `field` to `row` right after a label with its caption; the label belongs to `parent`.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* field, QWidget* parent, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(field, stretch);
+}
+
+// The number in a page field. An emptied field reads as 0, which the range rules keep within the
+// document.
+int typedPage(const QLineEdit* field)
+{
+    return field->text().toInt();
+}
+
+// The most digits a page field takes.
+constexpr int pageDigits = 4;
+
 QLineEdit* pageField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
-    // Up to four digits and nothing else, so a field holds 0 to 9999 and never a sign; the
-    // validator is parented to the field and goes with it.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,4}")), field));
-    field->setMaxLength(4);
-    // The width of five nines plus 12 px leaves room for four digits inside the frame.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 12);
+    // Up to pageDigits digits and nothing else, so a field never holds a sign; the validator is
+    // parented to the field and goes with it.
+    const QRegularExpression digits(QStringLiteral("\\d{1,%1}").arg(pageDigits));
+    field->setValidator(new QRegularExpressionValidator(digits, field));
+    field->setMaxLength(pageDigits);
+    // The width of one nine more than the field takes, plus 12 px, leaves room for the digits
+    // inside the frame.
+    const QString nines(pageDigits + 1, QLatin1Char('9'));
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(nines) + 12);
     return field;
 }
 
@@ -44,22 +79,20 @@
     // Shown modally over the preview, so it stays above it; a stay-on-top hint left the window
     // unpainted under the X11 window manager it was tried with.
     setWindowTitle(QStringLiteral("Zakres drukowania"));
-    parity_->addItems({QStringLiteral("Wszystkie strony z zakresu"), QStringLiteral("Strony nieparzystte"),
-                       QStringLiteral("Strony parzyste")});
+    addParity(parity_, QStringLiteral("Wszystkie strony z zakresu"), PageParity::All);
+    addParity(parity_, QStringLiteral("Strony nieparzystte"), PageParity::Odd);
+    addParity(parity_, QStringLiteral("Strony parzyste"), PageParity::Even);
 
     auto* parityRow = new QHBoxLayout;
-    parityRow->addWidget(new QLabel(QStringLiteral("Drukuj"), this));
-    parityRow->addWidget(parity_, 1);
+    addCaptioned(parityRow, QStringLiteral("Drukuj"), parity_, this, 1);
 
     auto* group = new QGroupBox(QStringLiteral("Zakres stron"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(whole_);
     auto* pagesRow = new QHBoxLayout;
     pagesRow->addWidget(pages_);
-    pagesRow->addWidget(new QLabel(QStringLiteral("od"), group));
-    pagesRow->addWidget(from_);
-    pagesRow->addWidget(new QLabel(QStringLiteral("do"), group));
-    pagesRow->addWidget(to_);
+    addCaptioned(pagesRow, QStringLiteral("od"), from_, group);
+    addCaptioned(pagesRow, QStringLiteral("do"), to_, group);
     pagesRow->addStretch();
     groupLayout->addLayout(pagesRow);
 
@@ -95,18 +128,14 @@
 
 void PrintRangeWindow::enableFields()
 {
-    from_->setEnabled(pages_->isChecked());
-    to_->setEnabled(pages_->isChecked());
+    // Both fields take typing only while "strony" is picked.
+    for (QLineEdit* field : {from_, to_})
+        field->setEnabled(pages_->isChecked());
 }
 
 PrintRange PrintRangeWindow::range() const
 {
-    static constexpr PageParity parities[] = {PageParity::All, PageParity::Odd, PageParity::Even};
-    // The array follows the order of the list entries; index -1, when no entry is current, falls
-    // back to All.
-    const PageParity parity = parities[std::max(0, parity_->currentIndex())];
-    // An emptied field reads as 0, which the range rules keep within the document.
-    return printRange(parity, whole_->isChecked(), from_->text().toInt(), to_->text().toInt(), pageCount_);
+    return printRange(currentParity(parity_), whole_->isChecked(), typedPage(from_), typedPage(to_), pageCount_);
 }
 
 std::optional<PrintRange> PrintRangeWindow::chooseRange(int pageCount)
